The tests for what a read ends with look at only a few cells when they check the order of the rows. The sort tests look at the first and last name, so a sort that separated names from their quantities would still pass. Nothing covers a read after the sort order has been cleared, a sorted read that ends with the average row, or a read after both calculations have been switched off. Please cover these cases and check whole columns of the sorted rows, so that a regression in row order or extra rows is caught.

The fixture inserts three records, in this order: name b with quantity 2, c with 3 and a with 5. After a descending sort by name, the present checks require "c" in row 0 and "a" in row 2 of column 3, plus the glyph file name. They say nothing about column 4, which holds the quantities. A grid that reordered the names but left the quantities in table order would show c with 2, b with 3 and a with 5, and the test would still pass.

The sort is meant to move whole rows. The matrix keeps one list of cells per row, and its sorting support reorders those lists, so a record should stay together. That is the property worth pinning, and it needs a second column read in full. For the descending sort, the names must be c, b, a and the quantities 3, 2, 5. With the mismatched grid above, the quantities would be 2, 3, 5 and the new check would fail.

I could write the extra checks cell by cell, as the file does now, but three rows in two columns make six lines per case, and a failure would report one cell at a time. A small helper in the fixture that collects the texts of one column as a vector keeps each column to one line, and a failure then prints the complete order. The helper takes the number of rows as an argument, because the calculated row has to be included in some checks and left out of others. I keep the existing single-cell checks, since they cost nothing and still hold. The vector of strings calls for the two standard headers, which I include directly rather than relying on the fixture header for them.

Clearing the sort order deserves its own case. The column stores its order without sorting, and the read applies it afterwards. So a read with soNone stored should show the records as the table gives them, which is rowid order here: b, c, a with 2, 3, 5. The case first reads with the descending order and asserts c, b, a. Without that step the final check could pass on a grid that had never been sorted at all.

For the sum row, the present checks pin the names in rows 0 and 2 and the "Sum:" label in row 3. Reading all four rows of the quantity column gives 5, 2, 3, 10 for the ascending order a, b, c. That single comparison shows that the quantities followed their names and that the total stands below them. A sum row that had been sorted in among the records would break it.

The average row has no sorted counterpart today. The opening comment lists the sort before the extra rows, and that should hold for both kinds of extra row, so I add a descending read with the average switched on. It expects four rows, the quantities 3, 2, 5 in the first three, and the "Average:" label in the last. I do not check the average itself: 10 divided by 3 has no exact decimal form, and the number of digits shown is a formatting matter that this case is not about.

The test for at most one calculated row stops once the average has replaced the sum. It never switches the second calculation off, so a grid that kept the old fourth row after that would go unnoticed. I continue the same test with one more read after SetDoMadeSA(false), which must leave three rows holding 2, 3, 5. The row count is an assertion that stops the test, as it is in the earlier steps, because reading rows from a matrix of the wrong size would only add noise.

All of this describes behaviour that the grid should already have, so no production code has to change. I rely on the texts of integer cells being plain decimal digits, which the existing expectation of "10" for the sum already suggests. The name cell of a calculated row is a different matter, since I have no firm basis for what it contains. For that reason the checks that span the extra row use only the quantity column.

@@ -1,6 +1,9 @@
 // What every read ends with: switches, fixed columns, sort, extra rows, Boolean alignment; and
 // the grid's load hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/data/DataFixture.h"
 #include "vxgrid/model/VXHTMLGridClass.h"
@@ -12,6 +15,15 @@
 
 class ApplySettingsTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of column Col in the first Rows matrix rows, from the top.
+    Texts ColumnTexts(int Col, int Rows) const {
+        Texts texts;
+        for (int r = 0; r < Rows; ++r) texts.push_back(g.Cells(r, Col)->Value());
+        return texts;
+    }
+
     void SetUp() override {
         db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, flag BOOLEAN, name TEXT, qty INTEGER)");
         db.Exec("INSERT INTO t (flag, name, qty) VALUES (1, 'b', 2), (0, 'c', 3), (1, 'a', 5)");
@@ -58,6 +70,20 @@
     EXPECT_EQ(g.Cells(0, 3)->Value(), "c");
     EXPECT_EQ(g.Cells(2, 3)->Value(), "a");
     EXPECT_EQ(g.Columns(3)->Glyph()->URLDSC(), "GDescA.gif");
+    // Each quantity stays with its name.
+    EXPECT_EQ(ColumnTexts(3, 3), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(4, 3), (Texts{"3", "2", "5"}));
+}
+
+// Without a stored order the read shows the records as the table gives them.
+TEST_F(ApplySettingsTest, ClearedSortOrderShowsTheTableOrder) {
+    g.Columns(3)->StoreSortOrder(soDescending);
+    g.ReadValues();
+    ASSERT_EQ(ColumnTexts(3, 3), (Texts{"c", "b", "a"}));
+    g.Columns(3)->StoreSortOrder(soNone);
+    g.ReadValues();
+    EXPECT_EQ(ColumnTexts(3, 3), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(ColumnTexts(4, 3), (Texts{"2", "3", "5"}));
 }
 
 // The rows are sorted before the sum row is appended, so it stays below them.
@@ -69,9 +95,20 @@
     EXPECT_EQ(g.Cells(0, 3)->Value(), "a");
     EXPECT_EQ(g.Cells(2, 3)->Value(), "c");
     EXPECT_EQ(g.Cells(3, 0)->Value(), "Sum:");
+    EXPECT_EQ(ColumnTexts(4, 4), (Texts{"5", "2", "3", "10"}));
 }
 
-// Sum before average: one extra row at most.
+// The average row stays below the sorted rows too.
+TEST_F(ApplySettingsTest, AverageRowFollowsTheSortedRows) {
+    g.Columns(3)->StoreSortOrder(soDescending);
+    g.SetDoMadeSA(true);
+    g.ReadValues();
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(ColumnTexts(4, 3), (Texts{"3", "2", "5"}));
+    EXPECT_EQ(g.Cells(3, 0)->Value(), "Average:");
+}
+
+// Sum before average: one extra row at most, and none once both are off.
 TEST_F(ApplySettingsTest, AtMostOneCalculatedRow) {
     g.SetDoMadeSum(true);
     g.SetDoMadeSA(true);
@@ -83,6 +120,10 @@
     g.ReadValues();
     ASSERT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(3, 0)->Value(), "Average:");
+    g.SetDoMadeSA(false);
+    g.ReadValues();
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(ColumnTexts(4, 3), (Texts{"2", "3", "5"}));
 }
 
 TEST(LoadedTest, BuildsTheRowNumberColumnAndRemembersTheSortButtons) {
